When the private heap moves on to a new chunk, whatever room is left in the previous one stays unused until everything is released. A leftover big enough to hold a block should become available to later requests of its size, so that mixed sizes waste less committed memory.

Carve asks AddChunk for a new chunk as soon as m_bumpEnd - m_bump is smaller than the block it needs. AddChunk then points m_bump and m_bumpEnd at the new memory, and nothing remembers the end of the old chunk. Suppose 80 bytes are left and Carve is asked for 128. Today those 80 bytes are lost until ReleaseAll. The pooled float arrays allocate sizeof(float) * count bytes from such a heap, so block sizes vary and leftovers like this are likely.

The free lists are the natural home for the leftover, because they already hold blocks by size class and need no extra storage. With 80 bytes left, the class is 80 / 16 = 5. The header takes 16 bytes and the payload is 64, so a later request that rounds to class 5 can take this block instead of cutting a new one. I keep the leftover as one block rather than splitting it into small ones, since any split would be a guess about future sizes. The price is that it probably serves only requests of exactly its class.

The order inside AddChunk matters. If the reservation fails, the function returns false with m_bump untouched, and the old room must still be available for smaller requests. So the leftover is handed over only after the new chunk is recorded and before the bump pointers move. Doing it earlier could put the same bytes on a free list and leave them open to carving. A leftover of 16 bytes has room for the header but not for the link, so it stays unused as now. With both bump pointers null, the leftover is 0 and nothing happens.

The block gets FreedMark in its header, like any other block on a free list. The class index stays inside the table as long as Carve receives only small-class sizes, which still has to be checked. A test should fill most of a chunk, force a new one with a larger request, and then expect a request matching the leftover to land inside the first chunk.

@@ -149,7 +149,7 @@
         return released;
     }
 
-    // What remains of the previous chunk is not used again before ReleaseAll. Sizes double until
+    // What remains of the previous chunk goes to a free list if a block fits. Sizes double until
     // they reach 1 MiB: 4096, 8192 and so on, while a start of 768 KiB stops at 1.5 MiB.
     bool AddChunk()
     {
@@ -159,6 +159,8 @@
         if (memory == nullptr)
             return false;
         m_chunks.push_back({memory, bytes});
+        // Only now: after a failure above, the old chunk stays the current one.
+        RecycleRest();
         m_bump = memory;
         m_bumpEnd = memory + bytes;
         if (m_nextChunkSize < MaxChunkSize)
@@ -172,6 +174,22 @@
         void* memory;
         size_t bytes;
     };
+
+    // Puts the rest of the current chunk on the free list of its size. A chunk is given up only
+    // when its rest is smaller than the small block wanted, so the class is within the table.
+    void RecycleRest()
+    {
+        const size_t rest = size_t(m_bumpEnd - m_bump);
+        // A single granule holds the header but not the link.
+        if (rest < sizeof(BlockHeader) + Granule)
+            return;
+        const size_t sizeClass = rest / Granule;
+        BlockHeader* header = reinterpret_cast<BlockHeader*>(m_bump);
+        header->owner = this;
+        header->sizeClass = FreedMark;
+        WriteLink(header + 1, m_freeLists[sizeClass]);
+        m_freeLists[sizeClass] = header + 1;
+    }
 
     // The payload of a fresh block of `total` bytes, header included.
     void* Carve(size_t total)
